`trendlog plot --out` can only put the SVG into a file whose name ends in `.svg`, so the picture cannot be piped into a converter or viewer without a temporary file. Let `--out -` send the SVG to standard output, and say so in the option's help. When standard output is a terminal, refuse `--out -` with a usage error instead of filling the screen with markup.

At present `run` reads `--out` and knows two outcomes. An empty value means the text chart, which goes to the `CSink`; any other value must end in `.svg` and is handed to `write_file`. The SVG therefore has no route to standard output. The conventional `-` is one character long, so it fails the `out.size() < 4` test and ends in "--out: the name must end in .svg". `/dev/stdout` is long enough, but its last four characters are not `.svg`, so it is refused with the same text.

With `-` there are three outcomes, and the value of `--out` decides both which checks apply and where the chart goes. I prefer to settle that once, at the start of `run`, in a small function that returns the target, and to let the end of `run` act on the result. The suffix test moves into that function with its length check and its message unchanged. An empty value returns before any check, as it effectively does today.

For the output itself I use the sink and not `write_file`. Opening a device name through `fopen` would bypass `CSink`, which already separates a reader that has gone away (`closed_t`) from a real failure. A consumer that stops reading early should get the same treatment from `plot` whether it is fed text or SVG. So the only branch left at the end is between a named file, which still leaves the sink empty, and standard output, which takes either the SVG or the text chart.

Typing `--out -` without a redirection would print raw markup over the terminal, and somebody who wants to see a chart there already gets one by leaving `--out` away. I therefore refuse that case with a `usage_t`, using `is_terminal(STDOUT_FILENO)`. The refusal comes before any option that sizes the chart is read, next to the other complaint about `--out`. As examples, `--out -` with standard output piped gives the `.svg` usage error today and will give the SVG document on the pipe. `--out year.svg` writes that file both before and after, and `--out year.png` still fails with the same message.

The help for `--out` has to mention `-`, or nobody finds it. I keep that text about as long as the present one, because help must fit 80 columns and 24 lines, and for the same reason I extend `--out` instead of introducing another option. The description at the top of the file speaks of an SVG file and needs a matching word. One thing still has to be checked: the argument parser must accept a lone `-` as the value of an option, which it probably does. A test should compare the piped bytes with the file that `--out` writes for the same fixed window, and should confirm that a name without the suffix still exits with `EXIT_USAGE`. The terminal refusal needs a pseudo-terminal to be exercised.

@@ -1,6 +1,6 @@
 /*
  * Draws chosen parameters of one device over a time window, either as a text chart for the
- * terminal or as an SVG file. run checks the options and sizes each panel from the terminal. It
+ * terminal or as an SVG picture. run checks the options and sizes each panel from the terminal. It
  * then picks the window, using the newest day when none is given, and builds one panel per
  * parameter. Next it asks the log for a bounded number of points and appends each row's smallest,
  * largest and middle value to the panels. Panels, device parameters and a row's samples are
@@ -77,14 +77,31 @@
         throw failure_t(name + ": cannot be written: " + std::strerror(stream ? errno : error));
 }
 
+// What --out asks for: the text chart without it, SVG on standard output for "-", else SVG in the
+// file of that name.
+enum target_t { TARGET_TEXT, TARGET_STREAM, TARGET_FILE };
+
+target_t target_of(const std::string& out)
+{
+    if (out.empty()) return TARGET_TEXT;
+    if (out == "-") {
+        // Markup is of no use on a screen, and the text chart is there for that.
+        if (is_terminal(STDOUT_FILENO))
+            throw usage_t("--out -: standard output is a terminal, redirect it or name a file");
+        return TARGET_STREAM;
+    }
+    constexpr const char* SUFFIX = ".svg";
+    // The length check comes first so that substr never starts before the beginning of a short
+    // name.
+    if (out.size() < 4 || out.substr(out.size() - 4) != SUFFIX)
+        throw usage_t("--out: the name must end in .svg");
+    return TARGET_FILE;
+}
+
 exit_code_t run(const CArguments& arguments)
 {
     const std::string out = arguments.text("--out");
-    constexpr const char* SUFFIX = ".svg";
-    // The length check comes first so that substr never starts before the beginning of a short
-    // name.
-    if (!out.empty() && (out.size() < 4 || out.substr(out.size() - 4) != SUFFIX))
-        throw usage_t("--out: the name must end in .svg");
+    const target_t target = target_of(out);
     text_style_t style{};
     style._columns =
         static_cast<size_t>(arguments.integer("--width", terminal_columns(), 30, 1000));
@@ -137,12 +154,12 @@
     if (chart._panels.front()._points.empty()) file.fail("no rows there");
 
     CSink sink;
-    // A terminal chart goes to the sink, while an SVG is written straight to its file and leaves
-    // the sink empty.
-    if (out.empty())
-        sink.add(text_chart(chart, zone, style));
+    // What is for standard output goes to the sink, text or SVG, while a named file is written
+    // directly and leaves the sink empty.
+    if (target == TARGET_FILE)
+        write_file(out, svg_chart(chart, zone));
     else
-        write_file(out, svg_chart(chart, zone));
+        sink.add(target == TARGET_STREAM ? svg_chart(chart, zone) : text_chart(chart, zone, style));
     sink.flush();
     return EXIT_DONE;
 }
@@ -152,7 +169,7 @@
 command_t plot_command()
 {
     const options_t own = {
-        {"--out", "FILE.svg", "as a picture, instead of in the terminal"},
+        {"--out", "FILE.svg", "as a picture, to standard output with -"},
         {"--width", "N", "columns, those of the terminal unless given"},
         {"--height", "N", "lines of each parameter's picture"},
         {"--ascii", "", "no characters beyond ASCII"},
